The gateway tests start real Vindar servers but check little about how they end. After a stop they compare at most the shutdown line, and the port-zero and standard-port cases ignore even that. The port-zero case also never connects to the port it reads from the output. No test sends a refused command while a server is running. Please have the tests confirm that a stopped server is really gone, that a system-chosen port accepts a client, and that refused commands leave a running server listening. Otherwise a half-finished stop could go unnoticed.

The tests that start a server end it in two different ways. The shared-memory test, the picked-port test and the port 65535 test run `vindar('stop')` and compare the printed text with "Vindar server was shutdown\n". The port-zero loop and the standard-port loop run the same command and discard its result. In those two loops a stop that fails, or prints something else, passes silently.

Even the stricter form only proves that a sentence was printed. A module that prints the shutdown line but still believes it has a server would satisfy it. The commands that can tell the difference already exist. Without a server, `vindar('status')` prints the text held in `notRunning`, and a further `vindar('stop')` shows the warning "Warning: Vindar server was not running.\n". Asking both after a stop turns the sentence into a check of the module's state.

I can expect those answers immediately after the stop, with no waiting. The picked-port loop starts a new server as soon as the previous one is stopped, and it requires the printed line to name the new port. That only works if the stop has finished by the time the command returns, so an immediate status query should add no timing risk.

The port-zero case has a second weakness. It checks that the output begins with "Vindar socket server is running on port " and that the number after it is not zero. Suppose the system picks 40123. The present lines accept "... port 40123 with 0 connections\n", but they would equally accept "... port 40123 with 3 connections\n", or the right text for a port where nobody listens.

With the number held in a variable, I compare the whole output with `runningOn(port)`, so the second text fails. I then connect a client to 40123 on the loopback address. That is the same proof the picked-port test already demands of a port given as a number, and port zero differs only in who chooses it. I keep the prefix assertion in front, because `std::stoi` needs text that starts with digits at that position.

The third gap is a refused command while a server is up. A careless handler for `vindar('stop', 'x')` could shut the server down before it complains about the extra argument. I want a test that starts a server, sends several commands that must fail, and then shows that a client still gets through and that a proper stop still works.

The expected errors for that test are safe to state. With no server running, `vindar('stop', 'x')` fails with "Too many arguments for 'STOP' command." and shows no warning about a missing server. So the argument count is checked before the module looks for a server, and the same error should appear when one is running. An unknown name such as `foo` has no reason to depend on a server either. I leave out refused option pairs, because a start request sent to a running server may follow a different path, and I have nothing that fixes its answer.

The new test needs a server on a free port, and the code that does this sits inside the loop of the picked-port test. It picks a port, replaces `P` in the command, runs it, and tries again up to four times when another process has taken the port in between. Copying that would give two versions of a subtle retry, so I move it into a fixture member, `startOnPickedPort`, together with the checks on the start: success, the printed line and the dynamic-port warning.

That member has to return `void`, because the googletest `ASSERT_` macros return from the enclosing function without a value. The port therefore comes back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that fails to start still ends the test at that point, as it does today. I declare the member in the class and define it after `inUse`, because its body needs that constant and the port helpers, which come later than the fixture.

The substitution keeps its order, which matters. For the form `vindar('socket', P65536)` and a picked port of 40000, `P65536` must be replaced first, giving `vindar('socket', 105536)`, and the output must then name port 40000. If the plain `P` were replaced first, the command would contain 4000065536. Under both the present lines and the new ones the command sent is the same; only the place where it is built changes.

The other two helpers are small. `expectListening` connects to the port, checks the client against `nullptr` and releases it on return, which is what the explicit `client.reset()` achieves now. `expectStops` runs the stop, compares the shutdown line, and passes the status query and the second stop to `expectCases`. That function already compares printed text, warnings and success, and it adds the command to the trace, so a failure says which question got the wrong answer. I considered placing the stop check in `TearDown`, but the loops start several servers in one test, so it would examine only the last of them. It would also run in tests that never start a server.

The standard-port loop needs a branch, because the bind on port 80 or 21 succeeds only for a process that is allowed to use them. When the start succeeds there is a server, and it gets the full stop check. When it fails, the error must still begin with "bind() failed: Sock Failure ID =", and there is nothing to stop. I can drop the stop on that path, because the picked-port retry already starts again after a failed bind without stopping anything in between. The warning comparison stays ahead of the branch and applies either way.

The port 65535 test keeps its skip for the case where another process holds the port. Its helpers run only after a successful start, so the skip still comes before anything that needs a server. I do not try to prove that a connection is refused after a stop. Another process may take a freed port at any moment, and such a check would then fail for reasons unrelated to Vindar. The module's own answers are the stable evidence.

With this in place, each successful start in these tests ends in a stop that must leave status reporting no server and a second stop warning about it. The extra cost is two short commands per server. If stopping ever becomes asynchronous, or a refused command begins to shut down a live server, a test will fail.

@@ -59,6 +59,26 @@
                 EXPECT_EQ(result.errorText, c.error);
             }
         }
+    }
+
+    // Starts a server with the command form, in which P stands for a port that the system picked, and
+    // checks what the start shows; port receives the pick. Defined below, after the port helpers.
+    void startOnPickedPort(const std::string& form, std::uint16_t& port);
+
+    // A client gets through to the port; it is gone again on return.
+    void expectListening(std::uint16_t port) {
+        auto client = tresso::clientC::connect("127.0.0.1", port);
+        EXPECT_NE(client, nullptr) << "port " << port;
+    }
+
+    // Stops the running server. The shutdown line alone could be an empty promise: afterwards the
+    // status must know of no server, and a second stop must find none.
+    void expectStops() {
+        EXPECT_EQ(host.run("vindar('stop')").printed, "Vindar server was shutdown\n");
+        expectCases({
+            {"vindar('status')", notRunning, "", ""},
+            {"vindar('stop')", "", "Warning: Vindar server was not running.\n", ""},
+        });
     }
 
     // Before the host: the shared-memory servers started here get a pipe of this test's own.
@@ -123,7 +143,7 @@
         ASSERT_TRUE(started.ok) << started.errorText;
         EXPECT_EQ(started.printed, sharedMemoryRunning);
         EXPECT_EQ(started.warnings, "");
-        EXPECT_EQ(host.run("vindar('stop')").printed, "Vindar server was shutdown\n");
+        expectStops();
     }
 }
 
@@ -153,6 +173,21 @@
 }
 
 const std::string inUse = "bind() failed: Sock Failure ID =10048 Address already in use\n";
+
+void VindarCommand::startOnPickedPort(const std::string& form, std::uint16_t& port) {
+    // Another process may take the picked port before the server binds it: then pick again.
+    zelmar::resultC started;
+    for (int tries = 0; tries < 5 && (tries == 0 || started.errorText == inUse); ++tries) {
+        port = pickedPort();
+        ASSERT_NE(port, 0);
+        // P65536 first: it contains the plain P.
+        const std::string wrapped = replaced(form, "P65536", std::to_string(port + 65536));
+        started = host.run(replaced(wrapped, "P", std::to_string(port)));
+    }
+    ASSERT_TRUE(started.ok) << started.errorText;
+    EXPECT_EQ(started.printed, runningOn(port));
+    EXPECT_EQ(started.warnings, port > 49151 ? dynamicWarning(port) : "");
+}
 
 // Each number form of the Socket option, started on a port the system picked: P stands for it. The
 // ports of pairs that a later pair overrides are never bound, so they may be any number.
@@ -175,25 +210,27 @@
     };
     for (const std::string& form : cases) {
         SCOPED_TRACE(form);
-        // Another process may take the picked port before the server binds it: then pick again.
-        zelmar::resultC started;
         std::uint16_t port = 0;
-        for (int tries = 0; tries < 5 && (tries == 0 || started.errorText == inUse); ++tries) {
-            port = pickedPort();
-            ASSERT_NE(port, 0);
-            const std::string command = replaced(replaced(form, "P65536", std::to_string(port + 65536)), "P",
-                                                 std::to_string(port));
-            started = host.run(command);
-        }
-        ASSERT_TRUE(started.ok) << started.errorText;
-        EXPECT_EQ(started.printed, runningOn(port));
-        EXPECT_EQ(started.warnings, port > 49151 ? dynamicWarning(port) : "");
+        ASSERT_NO_FATAL_FAILURE(startOnPickedPort(form, port));
         // It really listens there.
-        auto client = tresso::clientC::connect("127.0.0.1", port);
-        EXPECT_NE(client, nullptr);
-        client.reset();
-        EXPECT_EQ(host.run("vindar('stop')").printed, "Vindar server was shutdown\n");
-    }
+        expectListening(port);
+        expectStops();
+    }
+}
+
+// A refused command does nothing to a running server, not even a stop or kill with an argument too
+// many: clients still get through, and a proper stop still finds the server.
+TEST_F(VindarCommand, RefusedCommandsLeaveARunningServerListening) {
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnPickedPort("vindar('socket', P)", port));
+    expectCases({
+        {"vindar('status', 1)", "", "", "Too many arguments for 'STATUS' command."},
+        {"vindar('stop', 'x')", "", "", "Too many arguments for 'STOP' command."},
+        {"vindar('KiLL', 1, 2)", "", "", "Too many arguments for 'KILL' command."},
+        {"vindar('foo')", "", "", "Unrecognized command: 'FOO'"},
+    });
+    expectListening(port);
+    expectStops();
 }
 
 // -1 means port 65535, which must then be tested itself: when another process holds it, the case is
@@ -205,10 +242,8 @@
         GTEST_SKIP() << "port 65535 is held by another process; vindar('socket', -1) was not tried";
     ASSERT_TRUE(started.ok) << started.errorText;
     EXPECT_EQ(started.printed, runningOn(65535));
-    auto client = tresso::clientC::connect("127.0.0.1", 65535);
-    EXPECT_NE(client, nullptr);
-    client.reset();
-    EXPECT_EQ(host.run("vindar('stop')").printed, "Vindar server was shutdown\n");
+    expectListening(65535);
+    expectStops();
 }
 
 TEST_F(VindarCommand, SocketPortZeroAndStandardPorts) {
@@ -219,8 +254,12 @@
         ASSERT_TRUE(started.ok) << started.errorText;
         const std::string prefix = "Vindar socket server is running on port ";
         ASSERT_EQ(started.printed.rfind(prefix, 0), 0u) << started.printed;
-        EXPECT_NE(std::stoi(started.printed.substr(prefix.size())), 0);
-        host.run("vindar('stop')");
+        const int port = std::stoi(started.printed.substr(prefix.size()));
+        EXPECT_NE(port, 0);
+        EXPECT_EQ(started.printed, runningOn(port));
+        // The port shown is the one it listens on.
+        expectListening(static_cast<std::uint16_t>(port));
+        expectStops();
     }
 
     // Standard ports warn before the bind, which only a privileged process gets past.
@@ -235,10 +274,12 @@
         SCOPED_TRACE(c.command);
         const zelmar::resultC started = host.run(c.command);
         EXPECT_EQ(started.warnings, c.warnings);
-        if (!started.ok) {
+        if (started.ok) {
+            expectStops();
+        } else {
+            // Nothing was started, so there is nothing to stop.
             EXPECT_EQ(started.errorText.rfind("bind() failed: Sock Failure ID =", 0), 0u);
         }
-        host.run("vindar('stop')");
     }
 }
 
